The conversion tables for paragraphs, emphasis, lists, links, code and tables run only without an element set, so nothing checks that a page, which always passes a set, gets the same Markdown. Run those tables with all known elements too, and have a failing row say which element set it ran with. Also cover the remaining heading levels, bold headings in feeds, which tags count as markup under different sets, the emphasis bound with a set, an emoji that ends exactly at the feed limit, and the separate page length limit. Every existing check must stay.

The converter has two kinds of caller. Feed HTML goes through `markdownFromHTML` without an element set, and HTML blocks of a page go through it with one. The tables for lists, links, code and tables all end in `std::nullopt`, so they describe the feed path only. If list or table output changes as soon as a set is given, none of those tables notices.

The contract in `MarkdownFromHTML.h` tells me what to expect of the other path. Without a set every tag counts as HTML. With one, a tag counts only when `HTMLMarkdown::isMarkupTag` holds, and headings become "#" headings instead of bold lines. The two paths also have different length limits. The header names no other difference, so a short fragment of known elements without a heading should give the same Markdown when the set is `knownElements()`.

The helper stands in the way, because it takes exactly one optional set for a whole table. To run a table twice I would have to copy it or call the helper twice with a shared list, and the copies would drift apart. I prefer to let a table name the modes it runs in. A mode is a small struct, `ConversionMode`, which holds the optional set and a printable name, and `expectConversions` loops over modes and rows.

The name matters for diagnosis. Today the message of a failing row carries only its HTML, which is enough while a table has one set. Once the same row runs with and without a set, the HTML alone no longer says which run failed. The message therefore ends with text such as "with all known elements". A failure still does not stop the loops, so one run shows every broken combination.

I could also turn this into gtest parameterised tests. That would give each combination its own test name, but it would split the compact tables and need name generators for arbitrary HTML. The file already relies on one helper with tables, and a second list argument keeps that shape.

I write the four modes as functions, not as namespace-scope constants. `knownElements()` returns a reference to a set defined in another translation unit, and a constant copied from it during static initialisation might depend on initialisation order. A function is evaluated inside the test, so the question does not arise, and copying a small bitset costs nothing here.

The feed table has one row that cannot run in both modes: `<h2>Title</h2>` expects `**Title**`, while a set turns the same heading into a "#" heading. I move that row to a test of its own for headings without a set, so the check survives. Next to it I want `<h1>A</h1>p`, which should give `**A**`, a blank line and `p`, and `<h6>T</h6>`, which should give `**T**`. In the old position I put `<b>open`, which should give `**open**`. The deep `<i>` input in the nesting test already shows that unclosed emphasis is closed at the end of the text.

On the page side, the last row of the heading table has an `<h3>` inside a list item, where it becomes bold, so it says nothing about the number of "#" signs. I add levels three to six as plain headings, so `<h6>F</h6>` expects six signs and the text. I also add `<h2 id=a>T</h2>` under both an empty set and the full one. An attribute is enough for a known tag to count, so both should give `## T`.

The rule for which tags count deserves more than the single line it has now. Under the empty set that line pins `a <b> c` as `a \<b> c` and `x <foo> y` as `x \<foo> y`. The second output should hold under every set, since `foo` is not a known element, so I run it with an empty set, a set of just `b`, and all known elements. The first depends on the set, so it stays with the empty one.

The input `a <b>c` shows the difference most clearly. With an empty set the `<b>` is text and the result is `a \<b>c`. Without a set, or with a set that holds `b`, the tag opens a strong span that is closed at the end, and the result is `a **c**`. A mixed input, `a <b>c</b> <i>d`, goes further: with only `b` in the set it should give `a **c** \<i>d`. This catches a converter that merely asks whether the set is empty.

Some tags need no entry in the set at all. `HTMLMarkdown.h` says that void elements, comments and known tags with attributes count regardless. I therefore expect `x<br>y`, `a<!-- c -->b` and `<a href=x>go` to give the same output without a set, with an empty one and with the full one. For the opposite end, `x <foo>y` without a set should give `x y`, because there even an unknown tag is markup and disappears.

I leave the table with scripts, `svg` and `math` in the feed mode alone. It contains names such as `mi` and `text`, and whether those belong to the known elements still has to be checked. If they do not, their tags would stay as text under a set and the expected output would be wrong. Running that table with a set would be a guess, not a check of the contract.

The nesting test calls the converter without a set, with 33 levels of `<b>` and 50000 of `<i>`, and expects 32 pairs of markers in each case. I loop over the feed mode and the full set there, and add an input of exactly 32 levels, which must keep all its markers. That places the bound from both sides. These checks stay direct calls, because the helper would print the whole input, and the deep one is 150001 characters long.

For the length limits, the present input puts the first unit of an emoji at the last position within `maxFeedHTMLLength`, so the cut must back off by one. The neighbouring case is an emoji whose second unit is the last one allowed: it fits and must be kept whole, with only `tail` lost. The page limit, `maxPageHTMLLength`, needs its own check, since the call with a set here only shows that the feed limit does not apply. An input of that many letters plus `tail` should come back at exactly `maxPageHTMLLength` units, with an empty set as well as the full one. I compare the feed texts inside `EXPECT_TRUE` and the page results by size, so a failure does not flood the log.

@@ -1,10 +1,11 @@
 /*
  * Feeds short HTML fragments to markdownFromHTML() and compares the Markdown it returns, character
  * for character. Most tests pass a table of inputs and expected outputs to one helper, together
- * with the element set for the conversion: none, an empty one, or HTMLMarkdown's known elements.
- * The same tag can give different output under each of these, so a new case belongs in the table
- * with the right set. The last two tests build long inputs and call the converter directly to pin
- * its bounds on nesting and length. No state is shared between tests.
+ * with the modes to run it in. A mode is the element set for the conversion: none, an empty one,
+ * one that holds only b, or HTMLMarkdown's known elements. The same tag can give different output
+ * under each of these, so a new case belongs in a table whose modes all give its output. The last
+ * three tests build long inputs and call the converter directly to pin its bounds on nesting and
+ * length. No state is shared between tests.
  */
 #include "markdown/HTMLMarkdown.h"
 #include "markdown/MarkdownFromHTML.h"
@@ -20,12 +21,25 @@
     QString markdown;
 };
 
-// A failing row does not stop the loop, and its HTML is added to the message so that it can be
-// told from the others.
-void expectConversions(std::initializer_list<ConversionCase> cases, const std::optional<HTMLMarkdown::ElementSet>& elements)
-{
-    for (const ConversionCase& c : cases)
-        EXPECT_EQ(markdownFromHTML(c.html, elements).toStdString(), c.markdown.toStdString()) << c.html.toStdString();
+// One way to call the converter. The name says in a failure message which element set was given.
+struct ConversionMode {
+    const char* name;
+    std::optional<HTMLMarkdown::ElementSet> elements;
+};
+
+ConversionMode feed() { return {"no element set", std::nullopt}; }
+ConversionMode nothingClosed() { return {"an empty element set", HTMLMarkdown::ElementSet()}; }
+ConversionMode onlyBClosed() { return {"an element set of b", HTMLMarkdown::ElementSet{u"b"}}; }
+ConversionMode allClosed() { return {"all known elements", HTMLMarkdown::knownElements()}; }
+
+// Runs each row in each mode. A failing row does not stop the loops, and its HTML and mode are
+// added to the message so that it can be told from the others.
+void expectConversions(std::initializer_list<ConversionCase> cases, std::initializer_list<ConversionMode> modes)
+{
+    for (const ConversionMode& mode : modes)
+        for (const ConversionCase& c : cases)
+            EXPECT_EQ(markdownFromHTML(c.html, mode.elements).toStdString(), c.markdown.toStdString())
+                << c.html.toStdString() << "\nwith " << mode.name;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 {
     // Spaces at the edge of an emphasis move outside its markers, because Markdown does not close
     // a strong span after a space. Text that would start a list or heading, such as "1. x", gets a
-    // backslash. With no element set, a heading becomes a bold paragraph.
+    // backslash. Headings have tables of their own, because their output depends on the mode.
     expectConversions(
         {
             {u"<p>Hello <b>world</b></p>"_qs, u"Hello **world**"_qs},
@@ -42,7 +56,7 @@
             {u"<i> x</i>"_qs, u"*x*"_qs},
             {u"a<b> x</b>"_qs, u"a **x**"_qs},
             {u"<b></b>x"_qs, u"x"_qs},
-            {u"<h2>Title</h2>"_qs, u"**Title**"_qs},
+            {u"<b>open"_qs, u"**open**"_qs},
             {u"<p>1. x</p>"_qs, u"1\\. x"_qs},
             {u"<p>#tag</p>"_qs, u"\\#tag"_qs},
             {u"<p>a [b] *c* &amp; d</p>"_qs, u"a &#91;b\\] \\*c\\* &amp; d"_qs},
@@ -50,7 +64,19 @@
             {u"<p></p><p></p>x<p></p><p></p>y"_qs, u"x\n\ny"_qs},
             {u"a\n\n   b\t c"_qs, u"a b c"_qs},
         },
-        std::nullopt);
+        {feed(), allClosed()});
+}
+
+TEST(MarkdownFromHTML, ConvertsHeadingsToBoldParagraphsInFeeds)
+{
+    // With no element set, a heading becomes a bold paragraph whatever its level.
+    expectConversions(
+        {
+            {u"<h1>A</h1>p"_qs, u"**A**\n\np"_qs},
+            {u"<h2>Title</h2>"_qs, u"**Title**"_qs},
+            {u"<h6>T</h6>"_qs, u"**T**"_qs},
+        },
+        {feed()});
 }
 
 TEST(MarkdownFromHTML, ConvertsHeadingsToATXHeadingsInBlockMode)
@@ -62,13 +88,37 @@
             {u"<h2>Title #</h2>"_qs, u"## Title \\#"_qs},
             {u"<h1>A<br>B</h1>p"_qs, u"# A B\n\np"_qs},
             {u"<ul><li><h3>T</h3></li></ul>"_qs, u"- **T**"_qs},
-        },
-        HTMLMarkdown::knownElements());
+            {u"<h3>C</h3>"_qs, u"### C"_qs},
+            {u"<h4>D</h4>"_qs, u"#### D"_qs},
+            {u"<h5>E</h5>"_qs, u"##### E"_qs},
+            {u"<h6>F</h6>"_qs, u"###### F"_qs},
+        },
+        {allClosed()});
+    // The attribute makes the opening tag count even when the set is empty.
+    expectConversions({{u"<h2 id=a>T</h2>"_qs, u"## T"_qs}}, {nothingClosed(), allClosed()});
 }
 
 TEST(MarkdownFromHTML, KeepsTagsThatAreNoMarkupAsText)
 {
-    expectConversions({{u"a <b> c"_qs, u"a \\<b> c"_qs}, {u"x <foo> y"_qs, u"x \\<foo> y"_qs}}, HTMLMarkdown::ElementSet());
+    // An unknown name stays text under any set, a bare opening tag only while the set lacks its name.
+    expectConversions({{u"a <b> c"_qs, u"a \\<b> c"_qs}, {u"a <b>c"_qs, u"a \\<b>c"_qs}}, {nothingClosed()});
+    expectConversions({{u"x <foo> y"_qs, u"x \\<foo> y"_qs}}, {nothingClosed(), onlyBClosed(), allClosed()});
+    expectConversions({{u"a <b>c</b> <i>d"_qs, u"a **c** \\<i>d"_qs}}, {onlyBClosed()});
+}
+
+TEST(MarkdownFromHTML, CountsTagsAsMarkupByElementSet)
+{
+    // Without a set every tag counts, even one with an unknown name.
+    expectConversions({{u"x <foo>y"_qs, u"x y"_qs}}, {feed()});
+    expectConversions({{u"a <b>c"_qs, u"a **c**"_qs}}, {feed(), onlyBClosed(), allClosed()});
+    // Void elements, comments and known tags with attributes need no entry in the set.
+    expectConversions(
+        {
+            {u"x<br>y"_qs, u"x  \ny"_qs},
+            {u"a<!-- c -->b"_qs, u"ab"_qs},
+            {u"<a href=x>go"_qs, u"[go](<x>)"_qs},
+        },
+        {feed(), nothingClosed(), allClosed()});
 }
 
 TEST(MarkdownFromHTML, ConvertsListsWithoutNesting)
@@ -82,7 +132,7 @@
             {u"<ul><li>A<ul><li>B</li></ul></li></ul>"_qs, u"- A\n\n- B"_qs},
             {u"<ul><li>- x</li></ul>"_qs, u"- \\- x"_qs},
         },
-        std::nullopt);
+        {feed(), allClosed()});
 }
 
 TEST(MarkdownFromHTML, ConvertsLinksAndImages)
@@ -101,7 +151,7 @@
             {u"<a href=/p><img src=i.png alt=i></a>"_qs, u"[![i](<i.png>)](</p>)"_qs},
             {u"t<img src=i.png>u"_qs, u"t\n\n![](<i.png>)\n\nu"_qs},
         },
-        std::nullopt);
+        {feed(), allClosed()});
 }
 
 TEST(MarkdownFromHTML, ConvertsCode)
@@ -118,7 +168,7 @@
             {u"<pre>a ```\n  b &amp; <i>c</i>\n</pre>"_qs, u"````\na ```\n  b & c\n````"_qs},
             {u"<pre>x"_qs, u"```\nx\n```"_qs},
         },
-        std::nullopt);
+        {feed(), allClosed()});
 }
 
 TEST(MarkdownFromHTML, ConvertsTables)
@@ -134,7 +184,7 @@
             {u"<table></table>x"_qs, u"x"_qs},
             {u"<table><td>open"_qs, u"| open |\n| --- |"_qs},
         },
-        std::nullopt);
+        {feed(), allClosed()});
 }
 
 TEST(MarkdownFromHTML, DropsScriptsAndKeepsMathText)
@@ -149,16 +199,22 @@
             {u"<math><mi>x</mi></math>"_qs, u"x"_qs},
             {u"<span>s</span> <hr> <!-- c --> <del>d</del>"_qs, u"s   d"_qs},
         },
-        std::nullopt);
+        {feed()});
 }
 
 TEST(MarkdownFromHTML, BoundsNestedEmphasis)
 {
     // The 33rd level adds no markers, but its text is kept.
+    const QString fitting = u"<b>"_qs.repeated(32) + u"x"_qs + u"</b>"_qs.repeated(32);
     const QString html = u"<b>"_qs.repeated(33) + u"x"_qs + u"</b>"_qs.repeated(33);
-    EXPECT_EQ(markdownFromHTML(html), u"**"_qs.repeated(32) + u"x"_qs + u"**"_qs.repeated(32));
+    const QString strong = u"**"_qs.repeated(32) + u"x"_qs + u"**"_qs.repeated(32);
     const QString deep = u"<i>"_qs.repeated(50000) + u"y"_qs;
-    EXPECT_EQ(markdownFromHTML(deep).toStdString(), (u"*"_qs.repeated(32) + u"y"_qs + u"*"_qs.repeated(32)).toStdString());
+    const QString emphasis = u"*"_qs.repeated(32) + u"y"_qs + u"*"_qs.repeated(32);
+    for (const ConversionMode& mode : {feed(), allClosed()}) {
+        EXPECT_EQ(markdownFromHTML(fitting, mode.elements).toStdString(), strong.toStdString()) << mode.name;
+        EXPECT_EQ(markdownFromHTML(html, mode.elements).toStdString(), strong.toStdString()) << mode.name;
+        EXPECT_EQ(markdownFromHTML(deep, mode.elements).toStdString(), emphasis.toStdString()) << mode.name;
+    }
 }
 
 TEST(MarkdownFromHTML, CutsInputAtItsLimit)
@@ -170,4 +226,16 @@
     EXPECT_EQ(markdown.size(), maxFeedHTMLLength - 1);  // the cut does not split the surrogate pair
     // With an element set given, the same input comes through at full length.
     EXPECT_EQ(markdownFromHTML(html, HTMLMarkdown::ElementSet()).size(), html.size());
-}
+    // An emoji that ends exactly at the limit is kept whole.
+    const QString fitting = QString(maxFeedHTMLLength - 2, u'a') + u"\U0001F600"_qs;
+    const QString longer = fitting + u"tail"_qs;
+    EXPECT_TRUE(markdownFromHTML(longer) == fitting);
+}
+
+TEST(MarkdownFromHTML, CutsPageInputAtItsOwnLimit)
+{
+    // Any element set, even an empty one, selects the limit for pages.
+    const QString html = QString(maxPageHTMLLength, u'a') + u"tail"_qs;
+    for (const ConversionMode& mode : {nothingClosed(), allClosed()})
+        EXPECT_EQ(markdownFromHTML(html, mode.elements).size(), maxPageHTMLLength) << mode.name;
+}
